Several acquisition tests look only at the first result and pass even if the program goes wrong right afterwards. They should also cover what comes next:

- a start of one channel after its pair is dissolved
- a run that continues after the preset question is answered No
- a later start that keeps "Velotra_last"
- the run files of external starts, which should appear only at the stop, with each one readable
- the disable button once the presets are cleared
- the timestamp-reset count of later runs

Otherwise a regression on second use goes unseen. Existing checks must stay.

These tests share one weakness. Each drives the program to a result, checks it at that instant and ends. An acquisition panel is used over and over, though, and the state one run leaves behind is what the next run starts from. A fault that shows only on the next use therefore passes today. I want each of these tests to take one more step from the state it has already reached.

The timestamp-reset test shows this most clearly. It sets `r->statusEvents` to 2 and `o->statusEvents` to 1, stops, expects a message with the total 3, and then checks that both counters are 0. If the program kept a running total somewhere besides those two fields, the test would still pass. The next run with one reset on each channel would then report 5 instead of 2, and nobody would notice.

I add two further runs there. The first has no reset and must leave the number of questions asked at 1. The second sets both counters to 1 after the start and must produce a second message that ends in "resets: 2.". I choose one reset on each channel so that the case still exercises the sum over the pair, and 2 cannot be confused with 3 or 5.

`singleLeavesThePair` checks that `boardLevel` is 0 on both records and that the partner's mode is independent again. Those are the stored words, not their effect. The purpose of leaving the pair is that a start on one channel no longer starts the other. So I start `r`, poll both records, and require that the first channel acquires and the partner does not. I get the first channel with `VARN::otherChannel(other)` rather than asking the panel for its active channel again, because connecting the partner's record may have moved the active channel and I would rather not depend on that.

In the preset runs, the No branch claims that the presets are gone and the run goes on. It reads the four presets as 0.0, but it checks `acquiring(ch)` only at the moment of the restart. A run that stopped again shortly afterwards would pass. I advance the simulated time by 20 seconds, poll, and check that the channel still acquires. For the 5 s live-time row, a condition that was still in force would end the run well within that time. For the count presets the step is weaker, since it depends on the simulated rate, but the 0.0 readings still cover those.

I considered advancing by 600 seconds there instead. A run that really lasts that long is a different situation from one that halted at its preset, and it could bring in effects this test is not about. Twenty seconds is enough for the time preset and keeps the case narrow. The stop that follows, and the later check that a second stop report asks nothing more, stay as they are.

The test for "Velotra_last" says that each start keeps it, yet it performs one start and counts the name once. A program that stored a second entry under the same name on a later start would pass. I turn the test into two data rows: one lists the configurations after the first start, the other after the third. The existing listing code stays unchanged and serves both rows. Simply performing two starts before the listing would lose the check that the very first start already saves, so the first row has to remain.

That test still does not prove that the stored settings are those of the latest start, because it compares names only. Checking the contents would mean reading a configuration back from the device, which is a separate piece of work. What the new row pins down is that repeated starts leave the name exactly once.

The external runs have a subtler hole. The file count is compared only after the stop, and the file names carry the second of writing. Suppose that in trigger mode the falling edge wrongly wrote a file while the run continued. The real stop follows almost at once, probably within the same second, so it would write to the same name. In the first run the count would be 1 in both the right and the wrong program. I therefore compare the count with `run - 1` after the counts have accumulated, and again after the falling edge that must not end a triggered run. With the fault, the second of these comparisons sees 1 where 0 is expected.

The same test reads back only `runFiles().first()`, so the file of the second run is never opened. I loop over all the files and apply the prefix check and the full read to each. I also delete the fresh document before judging the result of the read, because `QCOMPARE` returns from the test on failure and would otherwise leave the document behind. The failure text is the file name, so it is clear which run produced the bad file.

In the preset-group test, the button is confirmed with Yes, after which the live-time preset reads 0.0 and its group is unticked. The device and the group being clear does not show that the button knows it. Earlier in the same test a click with nothing set gives "All stop conditions are already disabled."; I repeat that click after the clearing and expect the same text as the fourth entry. I enable the button first, as the earlier click does, because the panel may well grey it out once no preset is left. Both scripted answers have been used by then, so the message takes its default.

All of this stays inside the test class and uses calls it already makes, so it needs no new include or helper. No existing expectation is relaxed: the first-start listing, the total of 3, the file count at each stop and the read of the first file all remain. The cost is a few more simulated runs, and none of the additions waits in real time.

@@ -201,6 +201,15 @@
     QCOMPARE(o->boardLevel, 0);
     QCOMPARE(other->getParameter(VARN::MODEL_PARAM_CH_STARTMODE)->currentValue().codename,
              std::string(VARN::MODEL_VALUE_SW_INDEPENDENT));
+    // A start of the one leaves the other alone again.
+    VARN::Channel* ch = VARN::otherChannel(other);
+    QCOMPARE(StartAcquisition(r), 0);
+    poll(r);
+    poll(o);
+    QVERIFY(acquiring(ch));
+    QVERIFY(!acquiring(other));
+    QCOMPARE(StopAcquisition(r), 0);
+    QVERIFY(!acquiring(ch));
   }
 
   // Software runs to each preset. The device stops at the preset; at the
@@ -310,6 +319,10 @@
            {VARN::PARAM_CH_STOP_MODE_LIVETIME, VARN::PARAM_CH_STOP_MODE_REALTIME,
             VARN::PARAM_CH_STOP_MODE_TOTAL_COUNTS, VARN::PARAM_CH_STOP_MODE_COUNTS_IN_ROI})
         QCOMPARE(raw(ch->getHandle(), c), 0.0);
+      // Well past the 5 s of the time presets it still runs.
+      VARN_SIM_AdvanceTime(20);
+      poll(r);
+      QVERIFY(acquiring(ch));
       QVERIFY(!u->groupBox_SLiveTime->isChecked());
       QCOMPARE(StopAcquisition(r), 0);
     }
@@ -320,8 +333,19 @@
 
   // Each start keeps "Velotra_last" on the device with the settings of
   // that start.
+  // A later start takes the place of the one before: the name stands once.
+  void startSavesLastConfiguration_data() {
+    QTest::addColumn<int>("startsBefore");
+    QTest::newRow("first start") << 0;
+    QTest::newRow("third start") << 2;
+  }
   void startSavesLastConfiguration() {
+    QFETCH(int, startsBefore);
     DeviceHandle* r = bind(kSerialA);
+    for (int i = 0; i < startsBefore; ++i) {
+      QCOMPARE(StartAcquisition(r), 0);
+      QCOMPARE(StopAcquisition(r), 0);
+    }
     QCOMPARE(StartAcquisition(r), 0);
     int32_t count = 0;
     std::vector<char> names(size_t(CONFIGSAVE_LIST_MAXLEN) * size_t(CONFIGSAVE_FULLPATH_MAXLEN), 0);
@@ -435,11 +459,14 @@
       QCOMPARE(ch->spectrum()->info().getTotalCounts(), uint64_t(0));  // cleared at the start
       VARN_SIM_AdvanceTime(5);
       QVERIFY(ch->spectrum()->info().getTotalCounts() > 0);
+      QCOMPARE(runFiles().size(), run - 1);  // saved at the stop, not before
       if (level) {
         edge(0);
       } else {
         edge(0);
         QVERIFY(acquiring(ch));  // a trigger acts on its edge into the active level only
+        // A file written here would take the name of the one at the stop.
+        QCOMPARE(runFiles().size(), run - 1);
         edge(1);
         edge(0);
       }
@@ -448,16 +475,17 @@
       // The per-run names carry the second of writing: let one pass.
       if (run == 1) QTest::qWait(1100);
     }
-    // A run file reads back into a fresh document.
-    void* back = nullptr;
-    QCOMPARE(gxAddHarlin(&back), 0);
-    QCOMPARE(gxReadGXML(
-                 back,
-                 VARN::AcquisitionControl::spectrumFolder() + QLatin1Char('/') + runFiles().first(),
-                 GXML_FULL),
-             0);
-    gxDelHarlin(&back);
-    QVERIFY(runFiles().first().startsWith(QStringLiteral("QL1100_SN_0_ch0_")));
+    // The file of each run reads back into a fresh document.
+    const QStringList files = runFiles();
+    for (const QString& name : files) {
+      QVERIFY2(name.startsWith(QStringLiteral("QL1100_SN_0_ch0_")), qPrintable(name));
+      void* back = nullptr;
+      QCOMPARE(gxAddHarlin(&back), 0);
+      const int read = gxReadGXML(
+          back, VARN::AcquisitionControl::spectrumFolder() + QLatin1Char('/') + name, GXML_FULL);
+      gxDelHarlin(&back);
+      QVERIFY2(read == 0, qPrintable(name));
+    }
   }
 
   // The presets in the document's record, against hand values: the
@@ -534,6 +562,11 @@
     QCOMPARE(p.asked()[1].text, QStringLiteral("Disable all preset stop conditions?\n"));
     QCOMPARE(presetSeconds(ch, VARN::PARAM_CH_STOP_MODE_LIVETIME), 0.0);
     QVERIFY(!u->groupBox_SLiveTime->isChecked());
+    // Once they are cleared the button finds nothing left to clear.
+    u->pushButton_disable_Preset->setEnabled(true);
+    u->pushButton_disable_Preset->click();
+    QCOMPARE(p.asked().size(), 4);
+    QCOMPARE(p.asked()[3].text, QStringLiteral("All stop conditions are already disabled."));
   }
 
   // Resets seen during a board-level run are summed over both channels at
@@ -556,6 +589,19 @@
                  "Timestamp reset detected in current acquisition. Total number of resets: 3."));
     QCOMPARE(r->statusEvents, 0);
     QCOMPARE(o->statusEvents, 0);
+    // A run without a reset tells nothing ...
+    QCOMPARE(StartAcquisition(r), 0);
+    QCOMPARE(StopAcquisition(r), 0);
+    QCOMPARE(p.asked().size(), 1);
+    // ... and a later one with resets counts its own alone.
+    QCOMPARE(StartAcquisition(r), 0);
+    r->statusEvents = 1;
+    o->statusEvents = 1;
+    QCOMPARE(StopAcquisition(r), 0);
+    QCOMPARE(p.asked().size(), 2);
+    QCOMPARE(p.asked()[1].text,
+             QStringLiteral(
+                 "Timestamp reset detected in current acquisition. Total number of resets: 2."));
   }
 
   // With the link lost, every command of these pages fails without a
